The note-name tests never exercise the soprano in Sharp mode, and they never compare the selected names with the fixed Normal and Flat tables for the recorders in F. Cover these combinations, both in table selection and in "%%" expansion for soprano and bass, so that a wrong spelling in one mode is caught.

The soprano block here ends with the Flat table, and no Sharp comparison follows it. In the expansion cases, the soprano's "%%" row runs in Full mode and its other row uses "%b" in Normal mode. Suppose SelectNoteNames gave the soprano the Normal spelling in Sharp mode: index 3 would read "Eb" instead of "D#", and none of these checks would notice.

For the soprano I write the Sharp table out in full, in the same way as sopranoFlat. The header declares a C-based table only for Full mode, so there is no constant to compare with. For alto and bass it declares kNormalNames and kFlatNames, indexed from F, and a direct comparison with them is shorter and pins the whole table. Computing the expected soprano names by rotating kSharpNames would also work, but it would probably repeat the logic under test and could hide a shared mistake.

The expansion rows need offsets that separate the modes. Offset +01 alone cannot tell Normal from Sharp, since both give "C#" on the soprano, and offset +03 alone cannot tell Normal from Flat, since both give "Eb". With "%%+01 %%+03" from note 0, the soprano should give "C#/Db D#/Eb" in Full, "C# Eb" in Normal, "Db Eb" in Flat and "C# D#" in Sharp, so the four results all differ. The bass counts from F, so the same text should give "F# Ab", "Gb Ab" and "F# G#" in Normal, Flat and Sharp. A bass "%%" row in Full mode already stands next to these cases, so I do not add another.

These are additional expectations on behaviour that the header already describes, so the naming code itself needs no change. I leave out unknown mode values and custom names, because the gap concerns how the four defined modes combine with the recorder type. The new rows fit the existing ExpandCase layout, and each carries its own name, so a failure should point directly to the recorder and mode that went wrong.

@@ -37,6 +37,15 @@
   const NoteNameTable sopranoFlat = {"C",  "Db", "D",  "Eb", "E",  "F",
                                      "Gb", "G",  "Ab", "A",  "Bb", "B"};
   EXPECT_EQ(Naming(kSoprano, kModeFlat).currentNoteNames, sopranoFlat);
+  // Sharp writes all five raised notes with "#", so it differs from Normal at indices 3, 8 and 10.
+  const NoteNameTable sopranoSharp = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  EXPECT_EQ(Naming(kSoprano, kModeSharp).currentNoteNames, sopranoSharp);
+  // The alto and the bass take the fixed tables, which are indexed from F.
+  EXPECT_EQ(Naming(kAlto, kModeNormal).currentNoteNames, kNormalNames);
+  EXPECT_EQ(Naming(kBass, kModeNormal).currentNoteNames, kNormalNames);
+  EXPECT_EQ(Naming(kAlto, kModeFlat).currentNoteNames, kFlatNames);
+  EXPECT_EQ(Naming(kBass, kModeFlat).currentNoteNames, kFlatNames);
 }
 
 // SelectNoteNames copies the customNoteNames row for the given octave into currentNoteNames. Only
@@ -140,6 +149,15 @@
       {"down wraps", kAlto, kModeSharp, 0, "%%-02", "D#"},
       {"soprano", kSoprano, kModeFull, 0, "%%+00 to %%-01 trill", "C to B trill"},
       {"soprano %b", kSoprano, kModeNormal, 0, "%b+03", "D#/Eb"},
+      // Offset +01 tells Normal from Flat and +03 tells Normal from Sharp, so the two together
+      // give a different result in each mode.
+      {"soprano full pair", kSoprano, kModeFull, 0, "%%+01 %%+03", "C#/Db D#/Eb"},
+      {"soprano normal pair", kSoprano, kModeNormal, 0, "%%+01 %%+03", "C# Eb"},
+      {"soprano flat pair", kSoprano, kModeFlat, 0, "%%+01 %%+03", "Db Eb"},
+      {"soprano sharp pair", kSoprano, kModeSharp, 0, "%%+01 %%+03", "C# D#"},
+      {"bass normal pair", kBass, kModeNormal, 0, "%%+01 %%+03", "F# Ab"},
+      {"bass flat pair", kBass, kModeFlat, 0, "%%+01 %%+03", "Gb Ab"},
+      {"bass sharp pair", kBass, kModeSharp, 0, "%%+01 %%+03", "F# G#"},
       {"bass reads as F", kBass, kModeFull, 5, "%%+00", "A#/Bb"},
       {"bass %b reads as F", kBass, kModeSharp, 0, "%b+03", "G#/Ab"},
       {"bass %# reads as F", kBass, kModeFlat, 7, "%#+01", "C#/Db"},
